Elliptical arcs whose radii are enormous compared with the distance between their end points come out wrong. A nearly straight arc from (0, 0) to (10, 0) with radii of 1e18 should look like a straight line, yet its control points land dozens of units away. On a diagonal, the covered angle can collapse to zero, so the large-arc flag has no effect. Drawings that contain such arcs need curves that stay true to their end points and flags, whatever the finite radii. Arcs of ordinary size should keep their shape, apart from rounding, and every arc should still end exactly on the given point.

arcTo uses the usual route for SVG arcs. It converts the end points to a centre, derives a start angle theta and a covered angle delta, and then computes each point as the centre plus a radius vector. This works well while the centre is about as far away as the arc is long. It breaks down when the radii are many orders of magnitude larger than the chord, because then every point on the arc is the small difference of two huge numbers.

There are two places where precision is lost. The first is pointAt, which forms px as cx plus rx times a cosine, and py in the same way with cy. Doubles near 1e18 are 128 apart, so a centre at that distance can't carry an offset of 5 or 10. The second is the angle: ux and vx come from x1p - cxp and -x1p - cxp, and once cxp is large enough, x1p disappears from both. The two vectors that delta should tell apart then become equal or differ only by rounding.

An axis-aligned case shows the first loss. Take an arc from (0, 0) to (10, 0) with both radii 1e18, no rotation, largeArc false and sweep true. Here x1p is -5, y1p is 0, and the centre comes out at x = 5 with cy about 1e18. theta is rounded to the double nearest to minus a quarter turn, whose cosine is about 6.1e-17 instead of the true -5e-18. Multiplied by rx, that moves px to about 66.2, although the arc starts at 0. The scaled derivative is about 3.33, so the control points get x values of about 69.6 and 62.9, for a curve that should run from 0 to 10.

A diagonal shows the second loss. From (0, 0) to (10, 10) with the same radii, cxp and cyp are about 7.07e17 in magnitude, and adding or subtracting 5 leaves them as they are. u and v are then identical, and delta is 0. The sweep corrections don't fire for 0, so the arc becomes a single piece with a zero kappa, and the large-arc flag no longer matters. If rounding instead leaves a delta of the wrong sign, the correction adds or removes a full turn and makes a huge ellipse out of a nearly flat arc.

The isfinite check doesn't catch any of this, because all the values involved are finite. They are simply wrong.

One simple remedy would be to call lineTo when the radii exceed some multiple of the chord. I don't want that. It needs a cutoff that has to be justified, and it would ignore largeArc, for which a straight line is the wrong answer at any radius. Switching to long double isn't a remedy either, since on some platforms it is no wider than double, and elsewhere it only moves the limit.

The better way is to avoid the absolute centre altogether. I map half the chord into a frame where the ellipse is the unit circle, which gives a vector half whose squared length is the same lambda as today. The centre, the middle of the chord and an end point form a right triangle with hypotenuse 1. The half chord is therefore sqrt(lambda), and the distance from the centre to the chord is sqrt(1 - lambda). Neither involves a subtraction of large numbers.

Half of the covered angle is then atan2 of the half chord and that distance. For a large arc the distance is passed as negative, which takes the half angle past a quarter turn, so the result is already the longer way round. sweep only sets the sign of delta. No full turn is added or removed any more, so a rounding error can't pick the wrong one.

The positions also change their reference. The first piece starts at the given start point, the last one ends at the given end point, and any point in between is the start plus an offset mapped back from the unit circle. An intermediate point only exists when the arc covers more than a quarter turn. In that case its distance from the start is of the same order as the radii of the arc being drawn, so the subtraction there does no harm in proportion to the size of the curve.

With the new lines the first example has half equal to about (-5e-18, 0), a radius vector of about (-5e-18, -1) and a delta of about 1e-17. kappa times the mapped tangent is about 3.33, so the controls have x values of about 3.33 and 6.67, which is what a straight line from 0 to 10 has. On the diagonal the controls come out at about (3.33, 3.33) and (6.67, 6.67). With both flags set, the diagonal's delta is practically a full turn, and the arc is built from four pieces.

An ordinary arc must not move. For a quarter circle of radius 10 from (10, 0) to (0, 10) with sweep set, the present formulas give a coef of 1 and a centre at the origin, and the controls are about (10, 5.523) and (5.523, 10). In the new form half is (0.5, -0.5), lambda is 0.5, coef is again 1 and the radius vector is (1, 0), so the same controls follow. The choice of centre by largeArc == sweep stays, because coef keeps its meaning. Single coordinates may differ in the last bits.

Radii that are too small for the chord still grow by sqrt(lambda). Since half is measured in units of the radii, it has to be divided by the same factor. I also set lambda to exactly 1, so that sqrt(1 - lambda) never sees a slightly negative number and the arc covers exactly half a turn. With radii of 1 and ends 4 apart, lambda is 4 and the radii become 2, as before.

The fallback for values that aren't finite moves ahead of the scaling. It has to test the radii as well as lambda: with one infinite and one ordinary radius, lambda can look perfectly normal while the mapping back would produce infinities. Today such an arc ends in lineTo because the centre isn't a number, and it should go on doing so. A NaN rotation or an infinite end point makes lambda unusable and takes the same route. The path data code passes the parsed numbers to arcTo directly, and I still have to check whether it can ever let an infinity through, but the guard costs little.

Tests should pin down the two large-radius examples, with controls near the thirds of the chord, and the diagonal with both flags set, which should give four segments. The four flag combinations at an ordinary radius, a rotated ellipse, the case with scaled radii and an infinite radius that gives a straight line should guard what works today. Each of them should also compare the last point with the given end point exactly, because close() adds a line when the two differ. Intermediate points and controls need a small tolerance.

@@ -4,6 +4,10 @@
  * point. A subpath grows in _pts until a move, a close or takePaths passes it to _done. takePaths
  * then transforms the points and computes bounds from the transformed curves, leaving the builder
  * without stored subpaths.
+ *
+ * Arcs are built from their end points and the angle they cover, without the position of their
+ * centre. A nearly straight arc can have its centre so far away that coordinates measured from
+ * there would lose the arc itself to rounding.
  */
 #include "letters/SvgPathBuilder.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The way from one point to another, as opposed to a position.
+struct Offset {
+    double x, y;
+};
+
+// Takes offsets from the element's coordinates to a frame where an ellipse is the unit circle, and
+// back. Positions don't pass through it, so it needs no centre.
+struct EllipseFrame {
+    double rx, ry, cosPhi, sinPhi;
+
+    Offset toUnit(const Offset& v) const {
+        return {(cosPhi * v.x + sinPhi * v.y) / rx, (-sinPhi * v.x + cosPhi * v.y) / ry};
+    }
+    Offset fromUnit(const Offset& v) const {
+        double ex = rx * v.x, ey = ry * v.y;
+        return {cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
+    }
+};
+
+// Turns an offset by an angle in radians, from the x axis towards the y axis.
+Offset turned(const Offset& v, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
 
 // Extremes of one coordinate of a cubic on [0, 1] widen [lo, hi].
 void widenCubic(double p0, double p1, double p2, double p3, float& lo, float& hi) {
@@ -127,43 +156,44 @@
         return;
     }
     double phi = std::fmod(static_cast<double>(rotationDegrees), 360.0) * kPi / 180.0;
-    double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    // End points to centre (the usual conversion of the SVG arc parameters).
-    double dx2 = (x1 - x2) / 2, dy2 = (y1 - y2) / 2;
-    double x1p = cosPhi * dx2 + sinPhi * dy2;
-    double y1p = -sinPhi * dx2 + cosPhi * dy2;
-    double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+    EllipseFrame ellipse{rx, ry, std::cos(phi), std::sin(phi)};
+    // From the middle of the chord to the start, measured where the ellipse is the unit circle.
+    // lambda is the squared length, so the chord fits into the circle while it is at most 1.
+    Offset half = ellipse.toUnit({(x1 - x2) / 2, (y1 - y2) / 2});
+    double lambda = half.x * half.x + half.y * half.y;
+    // Infinite radii give no curve to follow, and coordinates or a rotation that aren't finite give
+    // no usable lambda.
+    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(lambda) || lambda <= 0) {
+        lineTo(x, y);
+        return;
+    }
     // Above 1 the radii are too small to span the end points, so both grow by the same factor.
     // Radii of 1 with ends 4 apart give lambda 4, factor 2 and radii of 2.
     if (lambda > 1) {
         double k = std::sqrt(lambda);
-        rx *= k;
-        ry *= k;
-    }
-    double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+        ellipse.rx *= k;
+        ellipse.ry *= k;
+        // The chord is now a diameter of the unit circle.
+        half.x /= k;
+        half.y /= k;
+        lambda = 1;
+    }
+    // The centre, the middle of the chord and an end point form a right triangle whose longest side
+    // is the radius 1. Radii of 10 with ends 12 apart give a half chord of 0.6 and a distance of
+    // 0.8 from the centre to the chord.
+    double halfChord = std::sqrt(lambda), centreDistance = std::sqrt(1 - lambda);
+    double coef = centreDistance / halfChord;
     // Two centres fit the end points and radii; equal flags select the one on the negative side.
     if (largeArc == sweep) coef = -coef;
-    double cxp = coef * rx * y1p / ry;
-    double cyp = -coef * ry * x1p / rx;
-    double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
-    double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    double theta = angle(1, 0, ux, uy);
-    double delta = angle(ux, uy, vx, vy);
-    // atan2 gives the shorter turn, so a full turn is added or removed when its direction
-    // disagrees with sweep.
-    if (!sweep && delta > 0) delta -= 2 * kPi;
-    if (sweep && delta < 0) delta += 2 * kPi;
-    if (!std::isfinite(theta) || !std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
-        lineTo(x, y);
-        return;
-    }
+    // From the centre to the start, and the direction in which the circle leaves the start when the
+    // angle grows.
+    Offset radius{half.x - coef * half.y, half.y + coef * half.x};
+    Offset along{-radius.y, radius.x};
+    // The triangle gives half of the covered angle. A large arc goes round the far side of the
+    // centre, so the distance counts as negative and the half angle exceeds a quarter turn. The
+    // half chord keeps its precision however large the radii are, and so does the angle.
+    double delta = 2 * std::atan2(halfChord, largeArc ? -centreDistance : centreDistance);
+    if (!sweep) delta = -delta;
     // Each piece covers at most a quarter turn, which keeps the cubic close to the ellipse. The
     // small tolerance stops rounding from splitting an exact quarter in two.
     int count = std::clamp(static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-7)), 1, 4);
@@ -171,28 +201,30 @@
     // Scales the derivative at both ends of a piece into control distances; for a quarter turn it
     // is about 0.5523.
     double kappa = 4.0 / 3.0 * std::tan(step / 4);
-    auto pointAt = [&](double t, double& px, double& py, double& tx, double& ty) {
-        double ct = std::cos(t), st = std::sin(t);
-        px = cx + rx * ct * cosPhi - ry * st * sinPhi;
-        py = cy + rx * ct * sinPhi + ry * st * cosPhi;
-        tx = -rx * st * cosPhi - ry * ct * sinPhi;  // derivative
-        ty = -rx * st * sinPhi + ry * ct * cosPhi;
-    };
-    double t = theta;
-    double px, py, tx, ty;
-    pointAt(t, px, py, tx, ty);
+    double px = x1, py = y1;
+    Offset tangent = ellipse.fromUnit(along);  // derivative
     for (int i = 0; i < count; ++i) {
-        double t2 = t + step;
-        double qx, qy, sx, sy;
-        pointAt(t2, qx, qy, sx, sy);
+        double turn = step * (i + 1);
+        Offset nextTangent = ellipse.fromUnit(turned(along, turn));
         bool last = i == count - 1;
-        // The last piece ends on the given point itself, not the computed one, so rounding can't
+        // The last piece ends on the given point itself, not a computed one, so rounding can't
         // leave a gap that close() would bridge with an extra line.
-        cubicTo(static_cast<float>(px + kappa * tx), static_cast<float>(py + kappa * ty),
-                static_cast<float>(qx - kappa * sx), static_cast<float>(qy - kappa * sy),
-                last ? x : static_cast<float>(qx), last ? y : static_cast<float>(qy));
-        t = t2;
-        px = qx, py = qy, tx = sx, ty = sy;
+        double qx = x2, qy = y2;
+        if (!last) {
+            // Inner points are measured from the start of the arc, not from its centre.
+            Offset moved = turned(radius, turn);
+            Offset way = ellipse.fromUnit({moved.x - radius.x, moved.y - radius.y});
+            qx = x1 + way.x;
+            qy = y1 + way.y;
+        }
+        cubicTo(static_cast<float>(px + kappa * tangent.x),
+                static_cast<float>(py + kappa * tangent.y),
+                static_cast<float>(qx - kappa * nextTangent.x),
+                static_cast<float>(qy - kappa * nextTangent.y),
+                static_cast<float>(qx), static_cast<float>(qy));
+        px = qx;
+        py = qy;
+        tangent = nextTangent;
     }
 }
 
